The sign-in pages keep the same 24 units of empty space on the left and right at any window width. In a narrow window this takes a noticeable part of the row away from the title and the form. On pages narrower than 480 units the side padding should shrink gradually with the width, down to 12 units. Wider pages and the top and bottom padding should stay as they are.

`buildFrame` makes a plain `QWidget` as the page and gives its layout `pagePadding`, which is 24, on all four sides. These margins are set once, while the page is being built, and nothing in this code looks at the page's width afterwards. On a page 1068 units wide, the 48 units of side padding leave a row of 1020, and nobody misses the space. On a page 320 units wide, the same 48 units leave only 272, so fields and wrapped texts are squeezed while the sides stay empty.

The width is not known when `buildFrame` runs, and it changes whenever the user resizes the window, so the margins have to follow the page's resize events. Both the login and the register screen call `buildFrame` with the same three arguments, so a new parameter would burden both with a decision that belongs to the frame. A small `QWidget` subclass in the anonymous namespace, which owns the page layout and overrides `resizeEvent`, keeps the matter inside the frame. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer a proportional padding to a switch between two fixed values. The page goes into an `EHScrollArea`, whose vertical bar probably takes some width when it appears. With a hard switch, losing that width could flip the margins from 24 to 12, make the column suddenly wider and its wrapped texts shorter, and so remove the need for the bar again. Taking a twentieth of the page width, bounded by 12 and 24, avoids such a jump: each side changes by one unit for every 20 units of page width.

With this rule a page 320 units wide gets 16 on each side and a row of 288 instead of 272. At 240 units each side is 12 and the row is 216 instead of 192, and below that the lower bound holds. At 480 the quotient is exactly 24, so that width and everything above it keep today's margins, including the 1068 case. Because the division is in integers, 479 already gives 23. The top and bottom margins are always `pagePadding`, since a narrow page gains nothing from losing vertical space.

The constructor applies 24 at the sides as well, so size hints asked for before the first resize are based on the same margins as today. Setting different margins inside `resizeEvent` invalidates the layout, and Qt then lays the page out again through a layout request. Setting equal margins does nothing, so resizing a wide window costs no extra layout pass. A test should show a screen at several widths, let pending events run, and then read the page layout's margins: 24 at 480 and above, 16 at 320, 12 at 200, with the top and bottom at 24 each time. It should also resize the same screen from narrow back to wide, to pin down that the padding grows again.

@@ -19,13 +19,37 @@
 constexpr qreal pageTitleSize = 34;
 constexpr int pagePadding = 24;
 constexpr int titleToPanel = 28;
+// Each side's padding is this fraction (one part in 20) of the page's width, between
+// `minSidePadding` and `pagePadding`: it starts to shrink on pages narrower than 480.
+constexpr int sidePaddingParts = 20;
+constexpr int minSidePadding = 12;
+
+// The page inside the scroll area. Its side padding follows its width in small steps, not in one
+// jump, so that a scroll bar taking a little of the width hardly moves the column.
+class AuthPage : public QWidget {
+public:
+    AuthPage() : m_layout(new QVBoxLayout(this)) { setSidePadding(pagePadding); }
+
+    [[nodiscard]] QVBoxLayout* pageLayout() const { return m_layout; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setSidePadding(qBound(minSidePadding, width() / sidePaddingParts, pagePadding));
+    }
+
+private:
+    void setSidePadding(int side) { m_layout->setContentsMargins(side, pagePadding, side, pagePadding); }
+
+    QVBoxLayout* m_layout;
+};
 } // namespace
 
 QVBoxLayout* buildFrame(QWidget* screen, AppLogController* log, int maxColumnWidth)
 {
-    auto* page = new QWidget();
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
+    auto* page = new AuthPage();
+    QVBoxLayout* pageLayout = page->pageLayout();
     pageLayout->addStretch(1);
 
     auto* column = new QWidget();
